A video rank whose locator has no path is resolved by TUI only when that TUI stands in MATCH/MATCH_LOCATOR. When SEARCH_MATCH or DVD_MATCH ranks an object by TUI alone, the rank fails even though the object is in the answer. A product that is found by TUI also lacks the commerce type and the aspect mark that a product found by path gets.

Please resolve ranks by TUI in all three match containers, searched in the same order as for paths. Give products found by TUI their COMMERCE_TYPE and MATCHED_ASPECT too. Results for ranks with a path must stay as they are.

For each rank, file_rank first looks for an $XPATH in three places: SEARCH_MATCH/MATCH_LOCATOR, then DVD_MATCH/DVD_LOCATOR, then MATCH/MATCH_LOCATOR. If one of them has a path, by_locator takes over. If none has, the code falls back to the TUI, but it reads that TUI from MATCH/MATCH_LOCATOR only. The path lookup therefore knows three containers and the TUI lookup knows one.

That gap matters because the match counter for video answers takes its number from the first container the response holds: DVD_MATCH, then SEARCH_MATCH, then MATCH. A rank can therefore be counted from a DVD_LOCATOR that has only a TUI, and the fallback then looks for it in a container that may not exist. The rank fails with a not-found warning while its DVD_SET sits in the same response. I infer from the existing MATCH fallback that the service may identify an object this way in the other containers too. Whether it does so today still has to be checked against real answers, but reading the TUI there costs little.

The second gap concerns products. In by_locator, a product gets COMMERCE_TYPE when the rank's locator has one, and MATCHED_ASPECT when its ratio agrees with the kept aspect text. The TUI branch finds the object and stops there, although commerce has already been read and neither fact depends on a path. Once a DVD_LOCATOR can be resolved by TUI this becomes more noticeable, because commerce comes from exactly that locator and would otherwise be read and then ignored.

I put the three containers into one small table, kRankLocators, with an $XPATH query and a TUI query per row. Both lookups walk the same rows in the same order, so they cannot drift apart again. Adding two more text_at calls to the TUI branch would also work, but it would repeat the container list a second time, and that repetition is how the two lookups came to differ. The path order stays SEARCH_MATCH, DVD_MATCH, MATCH, and the path loop still runs over all the rows before any TUI is considered, so a path in any container still takes precedence over a TUI.

The result code needs some care. Today a rank with neither a path nor a TUI returns whatever required_text answers for the MATCH query. That may be the data tree's not-found warning or one from a lower layer, so I do not want to replace it with a fixed code. The new by_tui function keeps the result of the latest query and returns it if no row succeeds. MATCH is the last row, so a rank without any TUI answers as it does now. A failure in an earlier row only moves the search on to the next one.

The product data moves into add_match_data, which both branches call. I considered calling it once in file_rank, after the object is found by either route. However, by_locator appends COMMERCE_TYPE before it sets locator_xpath, and a later call would reverse the order of those two values for a newly matched product. Calling the helper from inside by_locator, at the point where the code stands today, keeps that order. Both callers check for kProductContext first, so works, seasons and the other objects gain neither value.

Some things stay tied to a path on purpose. locator_xpath records the path that led to the product, and a TUI match has none, so I do not invent one. The same goes for mark_matched, which starts from the node the path found. The kept match locator also remains a concern of by_locator alone.

Take a product answer whose only match is a DVD_LOCATOR of rank 1 with TUI ID 77 and commerce type ID 5, no $XPATH, and a DVD_SET with TUI ID 77 and the ratio 2.35:1. The kept aspect is "widescreen". At present xpath is null, the MATCH query finds nothing and file_rank returns not-found. With the table, the SEARCH_MATCH row fails, the DVD_MATCH row gives 77 and the DVD_SET is found. It then gets COMMERCE_TYPE 5 and MATCHED_ASPECT "1".

A second example is a product ranked by a TUI in MATCH/MATCH_LOCATOR, with the ratio 1.33:1 and a kept aspect of "4:3". It is found today, but without the aspect mark; afterwards it has MATCHED_ASPECT "1". One more difference is possible: if several containers give a TUI for the same rank and none gives a path, SEARCH_MATCH or DVD_MATCH now wins over MATCH. Those TUIs probably name the same object, and the order then agrees with the one used for paths.

Tests should cover a TUI-only rank in SEARCH_MATCH and in DVD_MATCH, the commerce type and aspect mark on a product found by TUI, and a kept aspect that does not agree, which must leave the mark off. A work found by TUI should get no COMMERCE_TYPE. A rank with neither a path nor a TUI should still answer not-found, and a product with a path should still have COMMERCE_TYPE ahead of locator_xpath.

@@ -36,6 +36,18 @@
     {"qvsdk_ctx_response_video_season", "SEASON", "SEASON[TUI/$ID=%MATCH_TUI]"},
     {"qvsdk_ctx_response_video_series", "SERIES", "SERIES[TUI/$ID=%MATCH_TUI]"},
     {"qvsdk_ctx_response_contributor", "CONTRIBUTOR", "CONTRIBUTOR[TUI/$ID=%MATCH_TUI]"},
+};
+
+// Where a rank's locator may stand, first found first. When none gives a TUI,
+// the answer of the last one is the rank's.
+struct rank_locator {
+    const char* xpath;
+    const char* tui;
+};
+constexpr rank_locator kRankLocators[] = {
+    {"SEARCH_MATCH/MATCH_LOCATOR[@RANK=%ORD]/$XPATH", "SEARCH_MATCH/MATCH_LOCATOR[@RANK=%ORD]/TUI/$ID"},
+    {"DVD_MATCH/DVD_LOCATOR[@RANK=%ORD]/$XPATH", "DVD_MATCH/DVD_LOCATOR[@RANK=%ORD]/TUI/$ID"},
+    {"MATCH/MATCH_LOCATOR[@RANK=%ORD]/$XPATH", "MATCH/MATCH_LOCATOR[@RANK=%ORD]/TUI/$ID"},
 };
 
 const video_object* object_of(const char* context) {
@@ -79,6 +91,33 @@
     const char* full;
 };
 
+// What the match says of a product: its commerce type and the kept aspect.
+qvsl_error_code add_match_data(const video_pass& pass, const char* commerce, hdo_node* object) {
+    if (commerce != nullptr) {
+        if (const qvsl_error_code code = qvsl_hdo_value_add_text(object, "COMMERCE_TYPE", commerce, 0, nullptr))
+            return code;
+    }
+    const char* aspect = kept(pass.set, kKeyAspectRatio);
+    if (aspect == nullptr || !_sdkmgr_qvsp_response_aspect_matches(object, aspect)) return QVSL_SUCCESS;
+    return qvsl_hdo_attribute_set(object, "MATCHED_ASPECT", "1");
+}
+
+// The object a rank names by its TUI, with the product's match data.
+qvsl_error_code by_tui(const video_pass& pass, variables& vars, const char* commerce, node_ref& object) {
+    const char* tui = nullptr;
+    qvsl_error_code last = QVSL_SUCCESS;
+    for (const rank_locator& entry : kRankLocators) {
+        last = required_text(pass.response, entry.tui, vars.node(), &tui);
+        if (last == QVSL_SUCCESS) break;
+    }
+    if (last != QVSL_SUCCESS) return last;
+    if (const qvsl_error_code code = vars.set("MATCH_TUI", tui)) return code;
+    if (const qvsl_error_code code =
+            qvsl_hdo_qpath_get_node(pass.response, pass.object->by_tui, vars.node(), 0, object.out()))
+        return code;
+    return pass.object->context == kProductContext ? add_match_data(pass, commerce, object.get()) : QVSL_SUCCESS;
+}
+
 // The object a locator path leads to, with the product's match data.
 qvsl_error_code by_locator(const video_pass& pass, const char* xpath, const char* commerce, node_ref& object) {
     const char* locator = kept(pass.set, kKeyMatchLocator);
@@ -90,14 +129,7 @@
     }
     if (const qvsl_error_code code = mark_matched(pass.response, found.get(), object)) return code;
     if (pass.object->context != kProductContext) return QVSL_SUCCESS;
-    if (commerce != nullptr) {
-        if (const qvsl_error_code code = qvsl_hdo_value_add_text(object.get(), "COMMERCE_TYPE", commerce, 0, nullptr))
-            return code;
-    }
-    const char* aspect = kept(pass.set, kKeyAspectRatio);
-    if (aspect != nullptr && _sdkmgr_qvsp_response_aspect_matches(object.get(), aspect)) {
-        if (const qvsl_error_code code = qvsl_hdo_attribute_set(object.get(), "MATCHED_ASPECT", "1")) return code;
-    }
+    if (const qvsl_error_code code = add_match_data(pass, commerce, object.get())) return code;
     return set_value(object.get(), "locator_xpath", locator);
 }
 
@@ -108,22 +140,17 @@
     qvsl_string_from_uint(rank, number, sizeof number);
     if (const qvsl_error_code code = vars.set("ORD", number)) return code;
     const char* commerce = text_at(pass.response, "DVD_MATCH/DVD_LOCATOR[@RANK=%ORD]/COMMERCETYPE/@ID", vars.node());
-    const char* xpath = text_at(pass.response, "SEARCH_MATCH/MATCH_LOCATOR[@RANK=%ORD]/$XPATH", vars.node());
-    if (xpath == nullptr) xpath = text_at(pass.response, "DVD_MATCH/DVD_LOCATOR[@RANK=%ORD]/$XPATH", vars.node());
-    if (xpath == nullptr) xpath = text_at(pass.response, "MATCH/MATCH_LOCATOR[@RANK=%ORD]/$XPATH", vars.node());
+    const char* xpath = nullptr;
+    for (const rank_locator& entry : kRankLocators) {
+        xpath = text_at(pass.response, entry.xpath, vars.node());
+        if (xpath != nullptr) break;
+    }
 
     node_ref object;
     if (xpath != nullptr) {
         if (const qvsl_error_code code = by_locator(pass, xpath, commerce, object)) return code;
     } else {
-        const char* tui = nullptr;
-        if (const qvsl_error_code code =
-                required_text(pass.response, "MATCH/MATCH_LOCATOR[@RANK=%ORD]/TUI/$ID", vars.node(), &tui))
-            return code;
-        if (const qvsl_error_code code = vars.set("MATCH_TUI", tui)) return code;
-        if (const qvsl_error_code code =
-                qvsl_hdo_qpath_get_node(pass.response, pass.object->by_tui, vars.node(), 0, object.out()))
-            return code;
+        if (const qvsl_error_code code = by_tui(pass, vars, commerce, object)) return code;
     }
 
     // A work answer names the product it was matched through.
